When decode_change passes on an error from reading a field or an op, the message does not say where in the chunk decoding stopped, so a damaged change is hard to inspect. Include the field's byte offset or the op's row in that message.

CRDT_TRY wraps a fallible read in decode_change and, on failure, returns "change: " followed by the inner error. The inner text says what went wrong but not where, and a low-level read such as reader.uleb() serves more than one field, so the same text can come from different places. Someone with a damaged chunk has to step through the header by hand to find the bad bytes.

Reader already offers position(), so the macro can supply the location for the fields it reads, and I don't need to write a label at each use. I take the position before evaluating the expression, because I don't want to depend on whether a failed read moves the reader. The number is therefore the offset in contents where the failed read starts, not necessarily the exact bad byte inside a longer field. For empty contents, reading dep_count currently gives "change: " plus the reader's text; it will give "change: at byte 0: " plus the same text.

The op loop needs different treatment. The decoder works from the columns that have already been read, so the reader's position no longer relates to the row being decoded, and a byte offset there would mislead. I report the row instead, using change.ops.size(), which counts the ops decoded so far. If two ops decode and the next one fails, the message begins "change: op row 2: ", because rows count from zero. I prefer the row to the op's counter because adding to a very large start_op can wrap, whereas the row is always meaningful.

Successful decoding is unaffected, and the "change: " prefix and the inner text both remain, but code that compares a whole message would notice the difference, so that still has to be checked. A test should pin the offset for empty contents, and the row for a chunk whose first op is valid and whose second is not.

@@ -55,12 +55,15 @@
 
 base::Result<ChangeData> decode_change(std::span<std::uint8_t const> contents)
 {
-// Declares `var` from `expr` and returns its error with a "change: " prefix; the macro is
-// undefined at the end of the function.
+// Declares `var` from `expr` and returns its error with a "change: at byte N: " prefix, where N is
+// the offset in `contents` at which the failed read starts. The position is taken before `expr`
+// runs, so it does not depend on how far a failed read advances. The macro is undefined at the
+// end of the function.
 #define CRDT_TRY(var, expr)                               \
+    auto const var##_at = reader.position();              \
     auto var = (expr);                                    \
     if (!var)                                             \
-        return base::error("change: " + var.error());
+        return base::error("change: at byte " + std::to_string(var##_at) + ": " + var.error());
     Reader reader(contents);
     ChangeData change;
     CRDT_TRY(dep_count, reader.uleb());
@@ -103,7 +106,11 @@
     OpColumnsDecoder decoder(*columns, OpLayout::Change, change.actors.size(), max_rows_for(contents.size()));
     ChangeOp op;
     while (true) {
-        CRDT_TRY(more, decoder.next(op));
+        auto more = decoder.next(op);
+        // The reader is already past the columns here, so the error names the op's row, counted
+        // from zero, instead of a byte offset.
+        if (!more)
+            return base::error("change: op row " + std::to_string(change.ops.size()) + ": " + more.error());
         if (!*more)
             break;
         // Ops take consecutive counters from start_op with actor index 0, the change's own actor:
